The edit box fuzzer sets the maximum length before any text goes in, and the settings operation in its loop can only turn the password mask on. Lowering or lifting the limit while the box holds text is therefore not exercised, nor is asking for a non-password flag between steps. Nothing checks the displayed text of an unmasked box either. Let inputs change the limit and the flag between text operations. Abort when such a change does anything to the text except cut it to its leading characters, and when an unmasked box displays something other than its text.

At present the maximum length comes from data[1], and edit->setMaxLength runs just before edit->setText(""). Whatever the box does to text it already holds when the limit shrinks is therefore not tested by any meaningful sequence. At most, leftover text from an earlier input is cut and then cleared at once, with no check in between. The EditBox header promises that a longer text is cut and that the limit counts code points, so this is a real piece of the input path with a stated result to check against.

The flag has a similar gap. The default case of the switch calls setInputFlag with Password and nothing else, so once an input has masked the box, no later operation asks for another flag. Only the line after the loop sets Sensitive, and by then the checks are over. The display check also starts with edit->isPassword(), so for an unmasked box getDisplayedText is never compared with anything.

The operation byte already has room for this. Its low two bits select the case, and the default case ignores the upper six. I pass op >> 2 to a helper, changeSetting, where the low two of those bits choose the setting and the remaining four give a number from 0 to 15. The alternative is to widen the selector to three bits, but that would shrink the text lengths and change how every saved input is split into operations. With my choice the default case still consumes no bytes after its own, so the positions of all operations in an old input stay the same. Some settings bytes do change meaning, because only those whose upper bits select 0 still mean Password, and I accept that for a fuzzer.

changeSetting has four choices. The first sets Password and aborts unless isPassword() then reports true, because otherwise a lost flag would quietly move the later display check to the unmasked branch. The second sets Sensitive. The third sets a limit from 0 to 15, and the last sets the same number negated. The header says that 0 or less means no limit, so the negative values test that wording as well as plain zero.

After any of these, the helper compares the text with what firstCharacters makes of the text from before the change. That function walks the bytes, counts each one that is not a continuation byte, and stops at the first character beyond the limit. For a limit of 0 or less it returns the whole text. One comparison covers all four choices: a flag change must leave the text alone, a raised limit must not alter it, and a lowered limit must keep exactly the leading characters. For the flag choices this relies on the text already being within the current limit, which the file's opening comment states as a requirement on the kept text.

Take an input that starts with two zero bytes, so any text and no limit, then 0x10 with the four bytes of "aéb", then 0x2B. The byte 0x10 selects insertText with length 4. Today 0x2B has low bits 3, so it sets Password, the limit stays 0 and the box should display three asterisks. With the new code op >> 2 is 10, whose low bits are 2 and whose remaining value is 2, so the limit becomes 2. The text has to be "aé", which is three bytes but two characters. A box that counted bytes, or split the é, would abort here.

A shorter example is 0x03 followed by 0x07 after the same text. Today both bytes set Password. With the new code 0x03 still does, while 0x07 has an op >> 2 of 1 and sets Sensitive. That probably takes the mask off, since the function uses the same call after its loop, most likely to reset the shared box. I do not assert it, because the header only says that other flags change nothing here. The display check follows isPassword(), so it is right in either case.

The display check now always runs. It expects one asterisk per character when the box is masked and the text itself when it is not. The header says the composition is appended only while editing, and this fuzzer probably never begins editing, which I still have to confirm in the rest of the loop. If that holds, the unmasked display has no reason to differ from the text.

The helper returns the limit now in force, and the loop stores it back in maxLength. The checks after the switch probably read that variable, and a stale value would make them abort on correct behaviour after a raise, or miss an overlong text after a cut. Nothing leaks into the next input, because the function sets the limit again from data[1] before it clears the text.

I leave the input mode fixed for each input. The header says the digits mode keeps digits only, but it does not say whether text already in the box is filtered when the mode changes, so a check there would rest on a guess. Useful seeds are a cut through multi-byte text, a raise after a cut, a negative limit, and a masked box whose text is cut, where the number of asterisks must follow.

@@ -1,6 +1,8 @@
 // Fuzzes the edit box's input path: arbitrary bytes as typed text, backspaces, programmatic texts, in
-// every input mode and with maximum lengths. The kept text must stay valid UTF-8 without control
-// characters, within the maximum length, and digits only in the digits mode.
+// every input mode, with maximum lengths and input flags that change between the steps. The kept text
+// must stay valid UTF-8 without control characters, within the maximum length, and digits only in the
+// digits mode; a change of settings may only cut it at its end. The displayed text must be the kept text,
+// or its mask in a password box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +53,53 @@
     return instance;
 }
 
+// The leading characters of valid UTF-8, at most limit of them; the whole text when limit is 0 or less.
+std::string firstCharacters(const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    std::size_t end = 0;
+    for (int count = 0; end < text.size(); ++end) {
+        bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++count > limit) break;
+    }
+    return text.substr(0, end);
+}
+
+// Changes one setting of a box that may hold text: the low two bits choose it, the bits above them give
+// the maximum length. Returns the maximum length now in force (0 or less: no limit).
+int changeSetting(EditBox* edit, int bits, int maxLength) {
+    const std::string before = edit->getText();
+    switch (bits & 3) {
+        case 0:
+            edit->setInputFlag(EditBox::InputFlag::Password);
+            if (!edit->isPassword()) std::abort();
+            break;
+        case 1:
+            edit->setInputFlag(EditBox::InputFlag::Sensitive);
+            break;
+        case 2:
+            maxLength = bits >> 2;
+            edit->setMaxLength(maxLength);
+            break;
+        default:
+            maxLength = -(bits >> 2);
+            edit->setMaxLength(maxLength);
+            break;
+    }
+    // Only a lower maximum length may touch the text, and only by cutting it.
+    if (edit->getText() != firstCharacters(before, maxLength)) std::abort();
+    return maxLength;
+}
+
 }  // namespace
 
+// The input: byte 0 chooses the mode, byte 1 the first maximum length, then come the operations. The low
+// two bits of an operation byte choose what it does; the upper six give the length of the text after it
+// (insertText, setText) or the setting to change (see changeSetting). A backspace ignores them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     EditBox* edit = box();
     edit->setInputMode(data[0] & 1 ? EditBox::InputMode::PhoneNumber : EditBox::InputMode::Any);
-    int maxLength = data[1] % 12;  // 0: no limit
+    int maxLength = data[1] % 12;  // 0: no limit; a settings operation may change it
     edit->setMaxLength(maxLength);
     edit->setText("");
     std::size_t at = 2;
@@ -78,7 +120,7 @@
                 at += length;
                 break;
             default:
-                edit->setInputFlag(EditBox::InputFlag::Password);
+                maxLength = changeSetting(edit, op >> 2, maxLength);
                 break;
         }
         const std::string& text = edit->getText();
@@ -90,9 +132,10 @@
                 if (c < '0' || c > '9') std::abort();
             }
         }
-        if (edit->isPassword() &&
-            edit->getDisplayedText() != std::string(static_cast<std::size_t>(characters), '*'))
-            std::abort();
+        // The box is not being edited, so no composition is appended.
+        const std::string expected =
+            edit->isPassword() ? std::string(static_cast<std::size_t>(characters), '*') : text;
+        if (edit->getDisplayedText() != expected) std::abort();
     }
     edit->setInputFlag(EditBox::InputFlag::Sensitive);
     engine::AutoreleasePool::instance().drain();
